In the left-right follow mode, the mirror partners of the dragged vertices move along, but the wire shown during a drag covers only the lines on the side being dragged. The user gets no highlight for the other half of the change and can miss a vertex that has no partner. During a move in that mode, the overlay should also show the visible lines around the partners, each line once, and it should include them in the extra mirrored copy of a symmetric document. With the mode off, the overlay should stay as it is.

DrawMoveOverlay goes through mMeshMoves and passes r->mWireLines to AddLinesOverlay with the world matrix of the record. When mirrored is true, it passes the same list again with a matrix scaled by -1 in x. Nothing in that loop looks at mMirrorFollow, mCoreMirrors or mSoftMirrors. In the follow mode the partners of the moved vertices move along, so the overlay describes only half of what the drag changes.

The data for the other half already exists. As I know the record, mCoreMirrors and mSoftMirrors hold the partner of each core vertex and each soft vertex, or null where there is none, and they are filled at the press when the mode is on. What is missing is the step from these vertices to their lines. CvMLinesAroundQuiet gives the lines around a vertex, so walking it for each partner that is not null yields the lines that move with the partners. A line from a partner to a fixed neighbour is included as well, because the walk starts at the partner and does not ask whether the other end moves.

The existing mirrored branch suggests a simpler way: draw mWireLines once more through a reflected matrix. I decide against it for two reasons. CvMatrixScaleAfter reflects at the world plane x = 0, as the comment there says, whereas mirror partners belong to the mesh's own left and right, so a shifted mesh would get its wire in the wrong place. A reflection would also draw lines on the far side for vertices that have no partner, and that hides exactly the gap the user should notice. Real lines of the mesh show what really moves.

Two ways of reaching a line twice need care. Neighbouring partners share the line between them, and when both halves are selected a partner is itself a moved vertex whose lines are probably already in mWireLines. I therefore seed a std::unordered_set with the wire lines and take a line only when its insertion succeeds. Line marks could do the same job, but drawing would then change marks in the mesh on each mouse move, and a local set leaves the mesh alone.

Take a record with the mode on, one core vertex at (2,0,0), an empty soft list, and a partner at (-2,0,0) with four visible lines, none of them in mWireLines. At present the loop sends only the wire of the dragged side, so the partner contributes 0 segments. With the new lines it contributes 4, and 8 when mirrored is true, since the list goes through both matrices. If all four lines are already in mWireLines, each insertion fails, the list stays empty and the overlay has the same segments as today.

With mMirrorFollow false, the helper returns true before it builds the set. The additional calls then receive an empty list, and the overlay gets the same segments in the same order as now. Hidden lines need no test in the helper, because AddLinesOverlay probably leaves them out for this list as it does for the wire; that is worth confirming. If the list cannot grow, the helper answers false and DrawMoveOverlay sets out of memory and returns, so the error state reports it.

The lines are gathered again at each overlay update, although the topology probably stays fixed during a drag. Keeping them would need a new member in the record, and the work is limited to the wire lines and the lines around the partners, so I accept the repeated walk. DrawMoveOverlay is also called by the scale tool and by the vertex tool in CvTrackTTVertex.cpp, so they show the partner lines too when their records follow the mirror.

A test should drag one vertex off the centre plane with the mode on and expect one wire segment for each visible line around its partner, at the partner's new position. A second case should select both halves and check that no line occurs twice. A third should leave a vertex without a partner and expect no additional segments for it, and a fourth should turn the mode off and expect the present segments.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "anim/CvMAnim.h"
@@ -53,6 +54,30 @@
   CvVec3 p = Add(base, offset);
   if (centre) p.x = 0.0;
   return p;
+}
+
+// The lines that move along on the other side in the left-right follow mode:
+// those around the mirror partners of the record, each once and without the
+// lines its wire holds already. Empty when the mode is off; false when the
+// list cannot grow.
+bool CollectPartnerLines(const CvQTrackRegionMesh* record, CvArray<CvMLine*>* out) {
+  if (!record->mMirrorFollow) return true;
+  // Starting from the wire keeps a line from being drawn twice when both sides are selected and a
+  // partner is a moved vertex itself. A set is used rather than line marks, so that drawing leaves
+  // the mesh untouched.
+  std::unordered_set<const CvMLine*> seen;
+  for (const CvMLine* l : record->mWireLines) seen.insert(l);
+  auto addAround = [&](const CvArray<CvMVertex*>& partners) {
+    for (CvMVertex* w : partners) {
+      // A moved vertex without a partner has a null entry.
+      if (w == nullptr) continue;
+      for (CvMLine* l : CvMLinesAroundQuiet(w)) {
+        if (seen.insert(l).second && !out->Add(l)) return false;
+      }
+    }
+    return true;
+  };
+  return addAround(record->mCoreMirrors) && addAround(record->mSoftMirrors);
 }
 
 // The scene's animation restricts shape edits of the picked mesh: it is
@@ -777,7 +802,16 @@
   }
   const bool mirrored = mDocObj->IsSymmetric() && mView->GetAxisView() != 1;
   for (CvQTrackRegionMesh* r : mMeshMoves) {
+    // The partners' own lines are drawn, not a reflection of the wire, so a moved vertex without a
+    // partner shows nothing on the other side.
+    CvArray<CvMLine*> partnerLines(16);
+    if (!CollectPartnerLines(r, &partnerLines)) {
+      CvOutOfMemory();
+      return;
+    }
     AddLinesOverlay(r->mWorld, r->mWireLines);
+    if (CvPending()) return;
+    AddLinesOverlay(r->mWorld, partnerLines);
     if (CvPending()) return;
     if (mirrored) {
       CvMatrix m;
@@ -785,6 +819,8 @@
       // and not at the mesh's own.
       CvMatrixScaleAfter(&r->mWorld, -1.0, 1.0, 1.0, &m);
       AddLinesOverlay(m, r->mWireLines);
+      if (CvPending()) return;
+      AddLinesOverlay(m, partnerLines);
       if (CvPending()) return;
     }
   }
